When a client or bidirectional stream fails to open in the async client stream tests, OpenWriter and OpenBidi go on to use a handle that does not exist, and an open that never completes hangs the test. The test should fail there with the cause reported, so that a broken open is easy to diagnose.

OpenWriter and OpenBidi end the same way. They check `open.ready()` with EXPECT_TRUE, take the outcome with `open.get()`, record a failure if it holds an error, and then return `std::move(*writer)` or `std::move(*rw)` regardless. Neither EXPECT_TRUE nor ADD_FAILURE leaves the function. After a wait that ran out, `open.get()` therefore blocks on a future that may never be set, and after an error the code dereferences a `std::expected` that holds no value, which is undefined behaviour.

Take an open that ends with UNAVAILABLE and "connection closed". Today its text is recorded, and then a handle is moved out of storage that holds a Status, so the test may crash and bury the useful message. With the new code the same text is recorded, and `value()` then throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, so the test fails at that point and the rest of the run continues. An open that never completes is now reported as UNKNOWN with "the open never completed", and `open.get()` is not called at all.

ASSERT_TRUE is no alternative here, because it needs a function returning void and both helpers return a handle. The handles have no default constructor, so there is no empty one to return either. Returning a StatusOr would push a check into each test that opens a stream. Throwing keeps both signatures as they are, and `value()` does it without a hand-written exception. Since the two endings differ only in the handle type, I put them in one template, `Opened`, so that they cannot drift apart.

On a successful open the handle is still moved out of the outcome and returned, so tests that pass today should see no difference. I add no test for the failing path: it would have to expect a failure inside the fixture itself, and the existing tests already exercise the successful path through both helpers.

@@ -72,19 +72,23 @@
     Pending<sdk::AsyncMessageWriter> open;
     sdk::AsyncCallClientStream(conn(), ctx, kCreateDir, pb::Empty::default_instance(),
                                open.token());
-    EXPECT_TRUE(open.ready());
-    auto writer = open.get();
-    if (!writer) ADD_FAILURE() << writer.error().ToString();
-    return std::move(*writer);
+    return Opened(open);
   }
   sdk::AsyncMessageReaderWriter OpenBidi(const sdk::Context& ctx = sdk::Context()) {
     Pending<sdk::AsyncMessageReaderWriter> open;
     sdk::AsyncCallBidiStream(conn(), ctx, kWalkDuplex, common::WalkDirReply::default_instance(),
                              open.token());
-    EXPECT_TRUE(open.ready());
-    auto rw = open.get();
-    if (!rw) ADD_FAILURE() << rw.error().ToString();
-    return std::move(*rw);
+    return Opened(open);
+  }
+  // The handle an open gave. Without one there is nothing to go on with: the
+  // cause is recorded, and value() throws, which ends the test.
+  template <class Handle>
+  static Handle Opened(Pending<Handle>& open) {
+    auto handle = open.ready() ? open.get()
+                               : sdk::StatusOr<Handle>(sdk::Error(
+                                     StatusCode::UNKNOWN, "the open never completed"));
+    if (!handle) ADD_FAILURE() << handle.error().ToString();
+    return std::move(handle).value();
   }
   template <class Handle, class Request>
   sdk::Status Write(Handle& h, const Request& request) {
